A number row can be given a pair of unsigned numbers both as the values its first two fields show and as their defaults. In a floating-point field the two disagree from 2147483648 up: the default keeps the number, but the shown value is set from a negative one. A field that nobody touched therefore holds the wrong number and counts as changed. A floating-point field should show the unsigned number it is given, so that value and default agree. Integer fields, smaller numbers, double defaults and ranges should keep their present results.

The row has two setters that take unsigned numbers for fields 0 and 1: SetInts for what the fields show and SetDefaultInts for their defaults. Pages call them as a pair on the same row, for example with a screen size, and expect that a field whose value and default come from the same number counts as unchanged. For that to hold, both setters must convert the number in the same way for a given kind of field.

They do not. SetDefaultInts looks at the field's kind: an integer field gets static_cast<int32_t>(v[k]) and a floating-point field gets static_cast<double>(v[k]). SetInts ignores the kind and always calls SetIntValue(static_cast<int32_t>(v[k])). The cast to a signed 32-bit number happens before the field sees anything, so a floating-point field can no longer recover the unsigned number.

Take 3000000000 in a floating-point field. Under the present lines SetDefaultInts stores 3000000000.0 as the default, while SetInts passes -1294967296 to SetIntValue. The field is asked to show a negative number, and its value differs from its default although both came from the same input. With the new lines SetInts calls SetDoubleValue(3000000000.0) on that field, and the default is again 3000000000.0, so the two match.

Now take 1920 in the same field. At present the cast leaves 1920 as it is, SetIntValue receives 1920 and the default is 1920.0. With the new lines SetDoubleValue receives 1920.0 and the default is unchanged. So the number set differs only from 2147483648 upward, where the signed cast turns negative. That also explains why the fault is easy to miss with ordinary screen sizes.

The smallest repair is a test for IsFloat inside SetInts. It would work, but it would add one more place that decides what a field of each kind makes of a number. SetDefaultValue, SetDefaultInts and the two SetRange overloads each spell out such a conversion already, and the fault exists because one setter's spelling drifted from its partner's. I prefer to state the conversions once and let these setters share them.

The shape I choose is a small struct, FieldNumber, that holds one number in both readings: asInteger for an integer filter and asFloat for a floating-point one. Three functions build it, one for each type the setters accept: FromInt, FromUnsigned and FromDouble. Three more hand it to a field: ShowNumber, SetDefaultNumber and SetBounds. SetInts and SetDefaultInts then both start from FromUnsigned, so they cannot disagree about the number itself.

Another option is to change only the defaults, storing the signed reading in the floating-point default as well. Value and default would then match, but both would be wrong, because a double holds every 32-bit unsigned number exactly. The row also documents that a floating-point field takes the unsigned value as its default. The value setter is therefore the side that has to move.

Integer fields deserve a separate decision. For them both setters already apply the same signed cast, so 3000000000 becomes -1294967296 as value and as default, and the two agree. Clamping to the largest signed number might look nicer, but it would change what such a field receives today, and a caller might pass a negative number through the unsigned parameter. FromUnsigned keeps the cast for asInteger, and its comment says what happens from 2^31 up.

A field can also be neither integer nor floating-point. SetInts calls SetIntValue on such a field today, so ShowNumber uses SetDoubleValue only when IsFloat is true and falls back to SetIntValue with the integer reading otherwise. SetDefaultInts and SetDefaultValue leave the defaults of such a field alone, and SetDefaultNumber does the same, because it tests IsInteger first and then IsFloat and has no final else.

SetDefaultValue keeps its results. An integer field still gets TruncateToInt(v) and a floating-point field still gets v, now through FromDouble and SetDefaultNumber. FromDouble computes the truncated reading for a floating-point field too, where it goes unused; that costs a few comparisons in a setter and has no side effect. An index without a field still does nothing, because FieldAt's null result is still checked.

The two SetRange overloads do not have the fault, but they contain the remaining conversions, and leaving them out would keep a second set of rules next to the shared one. Both write the bounds of both filters whatever the field's kind, and SetBounds does exactly that. With bounds 0.5 and 10.9 the integer filter gets 0 and 10 and the floating-point filter gets 0.5 and 10.9, before and after. The signed overload goes through FromInt, which keeps the number in both readings. The bounds are now converted once before the loop, not once per field.

SetValues3 stays out of this. Its doubles go straight to SetDoubleValue, so no signed cast sits between the caller and a floating-point field. Routing integer fields through asInteger there could also change what they do with a NaN, because an integer field probably keeps its previous value in that case. That is a different question from the one I am solving.

One point still has to be checked: how SetIntValue treats a floating-point field. It probably converts the integer to a double and formats it as SetDoubleValue does, in which case the shown text for numbers below 2147483648 stays the same. If the two formatted differently, a whole number set through SetInts would now look like one set through SetValues3, which is the more consistent result for that kind of field, but it should be known before this goes in. Every signature stays as it is, so callers compile unchanged.

A test should build a floating-point row, call SetInts and SetDefaultInts with 3000000000 and 5, and expect GetValue(0) to be 3000000000.0 and IsAnyFieldChanged to be false. The boundary pair 2147483647 and 2147483648 is worth a second case, since the present cast turns negative exactly between them. An integer row given the same large number should still have the default -1294967296 and still count as unchanged. Finally, one case for double bounds on each kind of field would pin down that the shared conversion left SetRange alone.

@@ -40,6 +40,51 @@
 
 bool IsInteger(const EditField& f) { return (f.GetEdit()->GetFlags() & Edit::kInteger) != 0; }
 bool IsFloat(const EditField& f) { return !IsInteger(f) && (f.GetEdit()->GetFlags() & Edit::kFloat) != 0; }
+
+// One number as each kind of field takes it. The setters below convert what they are given here
+// and the field's kind picks the reading, so a value and a default set from the same unsigned
+// number agree.
+struct FieldNumber {
+    int32_t asInteger;
+    double asFloat;
+};
+
+// A signed number: the same in both readings.
+FieldNumber FromInt(int32_t v) { return {v, static_cast<double>(v)}; }
+
+// An unsigned number: whole for a floating-point field; an integer field reads its 32 bits as
+// signed, so 2^31 and above are negative there.
+FieldNumber FromUnsigned(uint32_t v) { return {static_cast<int32_t>(v), static_cast<double>(v)}; }
+
+// A double: as it is for a floating-point field, truncated for an integer one.
+FieldNumber FromDouble(double v) { return {TruncateToInt(v), v}; }
+
+// Makes the field show n; a field of neither kind takes the integer reading.
+void ShowNumber(EditField& f, const FieldNumber& n)
+{
+    if (IsFloat(f))
+        f.SetDoubleValue(n.asFloat);
+    else
+        f.SetIntValue(n.asInteger);
+}
+
+// Makes n the field's default; a field of neither kind has none.
+void SetDefaultNumber(EditField& f, const FieldNumber& n)
+{
+    if (IsInteger(f))
+        f.integerFilter.defaultValue = n.asInteger;
+    else if (IsFloat(f))
+        f.floatFilter.defaultValue = n.asFloat;
+}
+
+// Bounds both filters of the field, whatever its kind.
+void SetBounds(EditField& f, const FieldNumber& min, const FieldNumber& max)
+{
+    f.integerFilter.minValue = min.asInteger;
+    f.integerFilter.maxValue = max.asInteger;
+    f.floatFilter.minValue = min.asFloat;
+    f.floatFilter.maxValue = max.asFloat;
+}
 
 } // namespace
 
@@ -185,18 +230,13 @@
 {
     for (uint32_t k = 0; k < 2; ++k)
         if (EditField* f = FieldAt(k))
-            f->SetIntValue(static_cast<int32_t>(v[k]));
+            ShowNumber(*f, FromUnsigned(v[k]));
 }
 
 void CustomEditN::SetDefaultValue(uint32_t i, const double& v)
 {
-    EditField* f = FieldAt(i);
-    if (!f)
-        return;
-    if (IsInteger(*f))
-        f->integerFilter.defaultValue = TruncateToInt(v);
-    else if (IsFloat(*f))
-        f->floatFilter.defaultValue = v;
+    if (EditField* f = FieldAt(i))
+        SetDefaultNumber(*f, FromDouble(v));
 }
 
 void CustomEditN::SetDefaultValues3(const double& a, const double& b, const double& c)
@@ -209,41 +249,27 @@
 void CustomEditN::SetDefaultInts(const uint32_t& a, const uint32_t& b)
 {
     const uint32_t v[2] = {a, b};
-    for (uint32_t k = 0; k < 2; ++k) {
-        EditField* f = FieldAt(k);
-        if (!f)
-            continue;
-        if (IsInteger(*f))
-            f->integerFilter.defaultValue = static_cast<int32_t>(v[k]);
-        else if (IsFloat(*f))
-            f->floatFilter.defaultValue = static_cast<double>(v[k]);
-    }
+    for (uint32_t k = 0; k < 2; ++k)
+        if (EditField* f = FieldAt(k))
+            SetDefaultNumber(*f, FromUnsigned(v[k]));
 }
 
 void CustomEditN::SetRange(const int32_t& min, const int32_t& max)
 {
-    for (uint32_t i = 0; i < fields.Count(); ++i) {
-        EditField* f = FieldAt(i);
-        if (!f)
-            continue;
-        f->integerFilter.minValue = min;
-        f->integerFilter.maxValue = max;
-        f->floatFilter.minValue = static_cast<double>(min);
-        f->floatFilter.maxValue = static_cast<double>(max);
-    }
+    const FieldNumber low = FromInt(min);
+    const FieldNumber high = FromInt(max);
+    for (uint32_t i = 0; i < fields.Count(); ++i)
+        if (EditField* f = FieldAt(i))
+            SetBounds(*f, low, high);
 }
 
 void CustomEditN::SetRange(const double& min, const double& max)
 {
-    for (uint32_t i = 0; i < fields.Count(); ++i) {
-        EditField* f = FieldAt(i);
-        if (!f)
-            continue;
-        f->integerFilter.minValue = TruncateToInt(min);
-        f->integerFilter.maxValue = TruncateToInt(max);
-        f->floatFilter.minValue = min;
-        f->floatFilter.maxValue = max;
-    }
+    const FieldNumber low = FromDouble(min);
+    const FieldNumber high = FromDouble(max);
+    for (uint32_t i = 0; i < fields.Count(); ++i)
+        if (EditField* f = FieldAt(i))
+            SetBounds(*f, low, high);
 }
 
 void CustomEditN::SetDecimals(uint32_t decimals)
